The uvcvideo backend test brings the camera back only under its old node name. A real restart can give it a different /dev/videoN, and its USB port may first show another webcam or only the camera's metadata node. Please cover that: the wait has to last until the camera's own capture node is listed. Once the camera is bound there, the new node has to be locked and the old one free. The existing lock check also passes when the probing open fails, so it should accept only a real lock conflict, and the lock should be checked from the first bind too.

The existing test ends by removing the node file, creating it again at the same path and calling BuildGraph with DisplayName(ours). That covers a camera that returns as a new file under its old name. It says nothing about a camera that returns under another name, which is an ordinary result of a USB restart, because the kernel hands out whatever video number is free. The lock matters most in that case, since it has to move from one path to another.

The lock check itself is weaker than it looks. It opens the node, calls flock with LOCK_EX | LOCK_NB and expects a result other than 0. If the open fails, other_run is -1, flock(-1, ...) returns -1 with errno EBADF, and the expectation holds although nobody has locked anything. With the node present and locked by the session, flock also returns -1, but errno is EWOULDBLOCK. Today both inputs pass, and only the second one should.

I therefore put the probe in a small helper, HeldByARun, which returns true only when flock fails and errno is EWOULDBLOCK. It evaluates that before it calls close, because close may change errno. For the missing file it returns false, so the expectation fails as it should; for the locked file it returns true. If the probe does get the lock, closing its descriptor drops it again, so asking about a free node leaves nothing behind. Because flock belongs to the open file description, a second open in the same process conflicts just as another run's would, and no child process is needed.

A helper pays for itself because the question is now asked in four places, once of them expecting the answer no. Repeating the open, flock and close lines each time would also repeat the errno detail, which is the easy part to get wrong. In the existing test I also ask it straight after the first BuildGraph. The session's contract is that the lock is held from the first bind, and at present the test looks at it only after the rebind.

The new test scripts what a port can go through during a restart. The port empties, a webcam with other USB ids appears on it, and it empties again. Then the camera's metadata node is listed alone, and finally the metadata node is listed together with the capture node. Both intermediate devices carry the bus id 1-1:1.0, so the port alone cannot tell them from the camera: the webcam differs in its ids, and the metadata node has capture set to false. UvcBackend promises to wait for the same USB ids on the same port and to count a capture node as the return, so neither of them may end the wait.

AwaitReturn returning true is not enough to prove this, because a wait that stopped at the webcam would return true as well. The check that the script is used up settles it. If the webcam were accepted, three of the five steps would remain; if the metadata node were accepted, one would remain. In both cases events.steps.empty() is false. I end the script with the camera's real return on purpose, since a script that runs dry would leave the test depending on how long the backend is prepared to wait.

After the wait, the test binds DisplayName(back), whose node is video2, and asks about both files. The session is documented to hold the lock until it ends or binds another node, so video2 must be held and video0 must be free. I leave the video0 file in place, although a real node would be gone, because its presence is what lets the test see that the lock was let go. A session that locked the new node but kept the old descriptor would fail there.

I considered extending the existing test with a second return instead. That would mix a same-name rebind with a move to another node, and a failure in the first half would obscure the second. A separate test repeats some setup but keeps each scenario readable by itself. Nothing outside the tests has to change: the behaviour is what the backend and the session already promise, and cerrno is the only extra header.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "app/terminal/backends.h"
@@ -37,6 +38,15 @@
   int ready = open("/dev/null", O_RDONLY | O_CLOEXEC);
 };
 
+// Whether another run would find the node locked; a node that can't be
+// opened is not.
+bool HeldByARun(const std::string& node) {
+  const int other_run = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool held = flock(other_run, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(other_run);
+  return held;
+}
+
 TEST(UvcBackend, WaitsForTheSameCameraOnItsPortAndLocksTheNodeItComesBackAs) {
   const testing::TempDir dir(true);
   const std::string node = (dir.Path() / "video0").string();
@@ -58,6 +68,7 @@
   const auto session = backend.Session(rig.state.xu);
   session->display_name = uvc::DisplayName(ours);
   ASSERT_EQ(session->BuildGraph(session->display_name), kSOk);
+  EXPECT_TRUE(HeldByARun(node));
   CameraRun run(rig.dialog, *session, {});
   EXPECT_TRUE(backend.AwaitReturn(rig.dialog, run, stderr));
   EXPECT_TRUE(events.steps.empty());
@@ -66,9 +77,48 @@
   std::filesystem::remove(node);
   std::ofstream{node};
   ASSERT_EQ(session->BuildGraph(uvc::DisplayName(ours)), kSOk);
-  const int other_run = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(flock(other_run, LOCK_EX | LOCK_NB), 0);
-  close(other_run);
+  EXPECT_TRUE(HeldByARun(node));
+}
+
+TEST(UvcBackend, WaitsPastOtherNodesOnThePortAndMovesTheLockToTheNewNode) {
+  const testing::TempDir dir(true);
+  const std::string old_node = (dir.Path() / "video0").string();
+  const std::string new_node = (dir.Path() / "video2").string();
+  std::ofstream{old_node};
+  std::ofstream{new_node};
+  const uvc::VideoDevice ours{old_node, 0x3f2a, 0x0a51, "Tessaro Cam", "1-1:1.0", 0, "", true};
+  uvc::VideoDevice webcam = ours;
+  webcam.vendor_id = 0x1e4b;
+  webcam.product_id = 0x7a02;
+  uvc::VideoDevice back = ours;
+  back.node = new_node;
+  uvc::VideoDevice metadata = back;
+  metadata.node = (dir.Path() / "video3").string();
+  metadata.capture = false;
+  auto listed = std::make_unique<Listed>();
+  listed->devices = {ours};
+  auto script = std::make_unique<Script>();
+  const Script& events = *script;
+  // Another webcam sits in our port for a while; then our metadata node is
+  // listed before our capture node.
+  script->listed = listed.get();
+  script->steps = {{{0x8004, "1-1"}, {}},
+                   {{0x8000, "1-1"}, {webcam}},
+                   {{0x8004, "1-1"}, {}},
+                   {{0x8000, "1-1"}, {metadata}},
+                   {{0x8000, "1-1"}, {metadata, back}}};
+  UvcBackend backend("", std::move(listed), std::move(script));
+  testing::DialogRig rig;
+  const auto session = backend.Session(rig.state.xu);
+  session->display_name = uvc::DisplayName(ours);
+  ASSERT_EQ(session->BuildGraph(uvc::DisplayName(ours)), kSOk);
+  CameraRun run(rig.dialog, *session, {});
+  EXPECT_TRUE(backend.AwaitReturn(rig.dialog, run, stderr));
+  EXPECT_TRUE(events.steps.empty());
+
+  ASSERT_EQ(session->BuildGraph(uvc::DisplayName(back)), kSOk);
+  EXPECT_TRUE(HeldByARun(new_node));
+  EXPECT_FALSE(HeldByARun(old_node));
 }
 
 }  // namespace
